The fuzz target for the home-button menu's data files gives the menu one file per run, but the data record HBMCreate takes can hold the message table, the configuration and the speaker's sound archive together. A fault in one file that spoils the reading of another therefore goes unseen. Let inputs whose first byte is 3 supply the three files at once, with the fuzzer able to vary where each one ends. Each file should be judged as it would be alone, and a refused config.txt or SpeakerSe.arc should get exactly one report naming it. Inputs starting with 0, 1 or 2 must keep their meaning and checks.

The target reads its first byte as a selector, and `data[0] > 2` ends the run at once. The three accepted values each fill one pair of fields in the `HBMDataInfo` record: `messageBuf`, `configBuf` or `speakerSoundBuf` with the matching size. The other two files are always absent, so the menu is never asked to read a second file in the same `HBMCreate` call. The SDK header promises that a bad file is refused whole, with one line naming it, and that built-in data take that file's place. The independence this implies between files is what no input can exercise today.

The present checks also could not judge such a record. `refused` is only `!s_reports.empty()`, which is enough when a single file can be at fault. With three files, one non-empty string says that something was refused but not what. If a bad configuration went unreported while a bad table was reported, `refused` would still be true. So the new case needs to attribute reports to files as well as a way to supply them.

For attribution I rely on the documented form, "HBM: home.csv line 3: ...", and count the reports that begin with "HBM: " and the file's name. Searching for the bare name anywhere would be wrong, because a report about the table may quote a key from it, and the fuzzer can make that key "config.txt". I also don't want to depend on every report ending in a newline, since a long one might be cut short. The sink therefore puts a newline before each report, and the count looks for that newline together with the prefix. `s_reports.empty()` still means that no report came, so the existing checks are unaffected.

For the layout I take selector 3 followed by two big-endian 16-bit sizes, the table's and the configuration's, then the table, the configuration and the archive as whatever remains. A separator byte would be simpler, but it would keep that byte out of the text files. Each size is cut to the bytes left, so a wild size still yields a usable input: a table size of 0xFFFF with 20 bytes left gives a 20-byte table and two empty files. Inputs too short for the two sizes are ignored.

The configuration and the archive already have independent readings in `configTaken` and `archiveTaken`, so in the combined case each must have one report when its reading refuses it and none otherwise. An empty archive needs care: the header says size 0 means the built-in sounds, so it must not count as refused. I guard that on `soundSize`, just as the present checks guard on `fileSize > 0`.

The table has no independent reading here, and writing one with quoting, UTF-8 and language columns is a much larger job. What I can check is consistency. The same table is first given without the other two files, its reports are counted, and the full record must then produce the same count. This does not prove that the verdict on the table is right, only that its neighbours do not change it. The header says a later `HBMCreate` replaces the record, so two calls in a row are legitimate, and making the full one last means the menu then opens with all three files.

Take the bytes 3, 0, 0, 0, 10, then "volume=500", then "QHSX". Today the run returns immediately. With the new case the table is empty, the configuration is out of its documented range of 0 to 100, and the archive has the wrong magic, so one report must name config.txt and one must name SpeakerSe.arc. With size 9, "volume=50" and nothing after it, neither file may be reported.

The `HBMCreateSound` checks should run for the combined input too, because the configured volume is then in force while the archive is loaded. I key them on the record's sound size, so selector 2 passes the same bytes as before and selectors 0 and 1 still skip them. Any saved input of at least five bytes that starts with 3 changes from ignored to meaningful, which is the point of the new selector.

@@ -1,6 +1,9 @@
 // The home-button menu's data files on any bytes. The first byte picks the file the rest is
 // given as: 0 the message table ("home.csv"), 1 the configuration ("config.txt"), 2 a sound
 // archive (as "HomeButtonSe.arc" to HBMCreateSound and as "SpeakerSe.arc" in the record).
+// 3 gives all three at once: two big-endian 16-bit sizes, the table's and the configuration's
+// (each cut to the bytes left), then the table, the configuration and, as the rest, the sound
+// archive. Each file must then be judged as it is alone.
 // Whatever the file, the menu is created, opens and moves on. The configuration and the sound
 // archive are also checked against readings of their rules written here apart from the menu's
 // own: a file is refused (one report naming it) exactly when those rules say so.
@@ -17,7 +20,16 @@
 
 using quorlinfuzz::expect;
 
+// What the menu reported, each report after a line end of its own.
 std::string s_reports;
+
+// How many reports name the file in the menu's form, "HBM: home.csv line 3: ...".
+int reportsNaming(const char* name) {
+    const std::string start = std::string("\nHBM: ") + name;
+    int count = 0;
+    for (size_t at = s_reports.find(start); at != std::string::npos; at = s_reports.find(start, at + 1)) ++count;
+    return count;
+}
 
 alignas(32) u8 s_work[0x20000];
 alignas(32) u8 s_soundMem[0x18700];
@@ -77,12 +89,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sdkhost::setReportSink([](const char* text) { s_reports += text; });
+    sdkhost::setReportSink([](const char* text) { s_reports.append("\n").append(text); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || data[0] > 2) return 0;
+    if (size < 1 || data[0] > 3) return 0;
+    if (data[0] == 3 && size < 5) return 0; // no room for the two sizes
     const u8* file = data + 1;
     u32 fileSize = (u32)(size - 1);
     HBMDataInfo info = {};
@@ -98,20 +111,49 @@
     } else if (data[0] == 1) {
         info.configBuf = file;
         info.configSize = fileSize;
-    } else {
+    } else if (data[0] == 2) {
         info.speakerSoundBuf = file;
         info.speakerSoundSize = fileSize;
+    } else {
+        u32 tableSize = file[0] * 256u + file[1], configSize = file[2] * 256u + file[3];
+        u32 left = fileSize - 4;
+        info.messageBuf = file + 4;
+        info.messageSize = tableSize < left ? tableSize : left;
+        left -= info.messageSize;
+        info.configBuf = file + 4 + info.messageSize;
+        info.configSize = configSize < left ? configSize : left;
+        info.speakerSoundBuf = file + 4 + info.messageSize + info.configSize;
+        info.speakerSoundSize = left - info.configSize;
     }
+    const u8* sound = (const u8*)info.speakerSoundBuf;
+    u32 soundSize = info.speakerSoundSize;
     s_reports.clear();
+    int tableReports = 0;
+    if (data[0] == 3) {
+        HBMDataInfo tableOnly = info;
+        tableOnly.configBuf = tableOnly.speakerSoundBuf = nullptr;
+        tableOnly.configSize = tableOnly.speakerSoundSize = 0;
+        expect(HBMCreate(&tableOnly), "a good record with the table alone is taken");
+        tableReports = reportsNaming("home.csv");
+        s_reports.clear();
+    }
     expect(HBMCreate(&info), "a good record with any file is taken");
     bool refused = !s_reports.empty();
     if (data[0] == 1 && fileSize > 0)
         expect(refused != configTaken(std::string((const char*)file, fileSize)), "config.txt taken by its rules");
-    if (data[0] == 2 && fileSize > 0) {
+    if (data[0] == 2 && fileSize > 0)
         expect(refused != archiveTaken(file, fileSize), "SpeakerSe.arc taken by its rules");
+    if (data[0] == 3) {
+        bool configBad = !configTaken(std::string((const char*)info.configBuf, info.configSize));
+        bool soundBad = soundSize > 0 && !archiveTaken(sound, soundSize);
+        expect(reportsNaming("config.txt") == (configBad ? 1 : 0), "config.txt judged alone among the files");
+        expect(reportsNaming("SpeakerSe.arc") == (soundBad ? 1 : 0), "SpeakerSe.arc judged alone among the files");
+        expect(reportsNaming("home.csv") == tableReports, "home.csv judged the same beside the other files");
+    }
+    if (soundSize > 0) {
         s_reports.clear();
-        expect(HBMCreateSound(file, fileSize, s_soundMem, sizeof s_soundMem), "sounds always fit the game's memory");
-        expect(s_reports.empty() == archiveTaken(file, fileSize), "HomeButtonSe.arc taken by its rules");
+        expect(HBMCreateSound(sound, soundSize, s_soundMem, sizeof s_soundMem), "sounds always fit the game's memory");
+        expect(s_reports.empty() == archiveTaken(sound, soundSize), "HomeButtonSe.arc taken by its rules");
     }
     HBMInit();
     HBMControllerData con = {};
